The start/stop key list tests cover no list whose case rule is kvuUserDefined, the rule that upper-cases keys with the application's own routine. A list that ignored that routine, or mishandled a missing one, would pass unnoticed, and start keys would then match wrongly in applications that rely on it. Please cover working keys and SameStart links when a list switches to that rule, the ASCII result while no routine is set, and loading stored keys into a list that uses the rule. The tests must leave the application-wide routine as they found it.

The file's opening comment promises coverage of how SetCaseRule rebuilds caseless records, but the tests use only two of the three rules, kvuAscii and kvuAnsi. The third, kvuUserDefined, takes its routine from the global pointer UserUpperCase and falls back to UpperCaseAscii while that pointer is null. No present test sets the pointer or selects the rule, so a list that treated kvuUserDefined as plain ASCII would pass.

The gap matters because the working start key does more than hold text. SameStart links a record to the first earlier one with equal options and an equal working start key, so a wrong routine changes both the buffer and the link. A useful test therefore needs two start keys that are different under ASCII and equal under the user routine.

That decides what the test routine should do. If it merely upper-cased letters, its result could not be told apart from the fallback. I make UpperCaseDashes call UpperCaseAscii and then turn each '-' into '_'. No ASCII rule does that, and the length stays the same, which the contract for such routines requires. The loop stops at the terminating zero byte, so an empty stop key is harmless.

As an example, take the start keys "if-def" and "IF_DEF", both added without koMatchCase. Under the default rule the first has the working form "IF-DEF", so the second record's SameStart is -1. After SetCaseRule(kvuUserDefined) the first becomes "IF_DEF" and the second record's SameStart becomes 0. I check the values before the switch as well, because they show that having a routine installed does not affect a list that still uses kvuAscii.

The same test needs a koMatchCase record, since such a record must keep "if-def" untouched and stay unlinked when its neighbours are rebuilt. The key as given must also survive in record 0, where StartKeyView still returns "if-def". Finally, a record added after the switch has to use the routine at once: "If-Def" becomes "IF_DEF" and links to record 0, the first equal one, and not to record 1.

UserUpperCase is a global, so a test that assigned it and left it set could change what later tests in the same process see. Restoring it by hand at the end of each test would be enough on the normal path, but a failed ASSERT_EQ returns early and would skip that line. I prefer a small scope class that saves the pointer in its constructor and puts it back in its destructor, which also covers an exception. Copying it is disabled, because a copy would restore the pointer twice.

The fallback gets its own test with the pointer explicitly set to nullptr. Relying on the pointer being unset at start-up would tie the test to whatever ran before it. The start key "r\xE9m-a" separates the possible outcomes: the expected working form is "R\xE9M-A". The ANSI rule would turn 0xE9 into 0xC9, and UpperCaseDashes would replace the dash, so either mistake shows up in a single comparison.

Loading is the remaining place where the rule matters. The stored form carries the working keys but not the rule, so a list that reads it must derive new working buffers with its own rule. Storing "if-def" from a default list writes "IF-DEF". A list set to kvuUserDefined then reads that back with "IF-DEF" as the key given and "IF_DEF" as the working form, and its second record links to the first. I expect ReadKeys to go through the same derivation as AddKey, and the documented meaning of the working buffers requires this result in any case.

Storing that second list again makes the change of form permanent, because the working form is what gets written. A list with the default rule that loads those bytes sees "IF_DEF" even as the key given. I pin this down because it follows from storing working keys, and it shows that the user routine's effect reaches the stored bytes. For this case I compare loaded keys instead of raw bytes, since the field layout has its own test just after the case-rule tests.

I leave out replacing UserUpperCase while a list already uses the rule. The header only promises a rebuild when a different rule is stored, so any expectation there would be a guess. The header for the rules probably already arrives through the list's own header, but the test now names UserUpperCase and UpperCaseAscii directly, so it should include that header itself. The opening comment also gains a sentence about the global, and no existing check needs to change.

@@ -5,10 +5,12 @@
  * also covers how SetCaseRule rebuilds caseless records, and how WriteKeys and ReadKeys store and
  * reload records. Adding, loading or changing the case rule clears the prepared flag, so
  * PrepareKeys must run again. A load replaces the contents and keeps the records read before any
- * malformed point.
+ * malformed point. The tests of kvuUserDefined set the global UserUpperCase while they run and
+ * restore it afterwards.
  */
 #include "KVSupport/TSeparatorSet.h"
 #include "KVSupport/TStartStopKeyList.h"
+#include "KVSupport/UpperCaseRules.h"
 #include "framework/Exceptions.h"
 
 #include "StoredForms.h"
@@ -38,6 +40,27 @@
     // so a test varies only the keys, the options and StopAtParEnd.
     return List.AddKey(Start, Stop, StopAtParEnd, clRed, clNone, 5, 1, 0x01, Options);
 }
+
+// A user routine that differs from the built-in ones: it also turns '-' into '_'.
+void UpperCaseDashes(char* Text) {
+    UpperCaseAscii(Text);
+    for (; *Text != '\0'; ++Text)
+        if (*Text == '-')
+            *Text = '_';
+}
+
+// Sets UserUpperCase and puts the previous routine back at the end of the scope.
+class TUserRoutineScope {
+public:
+    explicit TUserRoutineScope(TUpperCaseRoutine Routine) : Previous(UserUpperCase) {
+        UserUpperCase = Routine;
+    }
+    TUserRoutineScope(const TUserRoutineScope&) = delete;
+    ~TUserRoutineScope() { UserUpperCase = Previous; }
+
+private:
+    TUpperCaseRoutine Previous;
+};
 
 } // namespace
 
@@ -186,6 +209,38 @@
     List.SetCaseRule(kvuAscii);
     EXPECT_EQ(List[0].StartBufView(), "\xE9T\xE9");
     EXPECT_EQ(List[1].SameStart, -1);
+}
+
+// Under kvuUserDefined the application's routine decides which working start keys are equal.
+TEST(StartStopKeyListTest, UserDefinedRuleUsesTheApplicationRoutine) {
+    const TUserRoutineScope Scope(UpperCaseDashes);
+    TStartStopKeyList List;
+    Add(List, "if-def", "end-if");
+    Add(List, "IF_DEF", "x");
+    Add(List, "if-def", "end-if", koMatchCase);
+    // The default rule takes no notice of the routine.
+    EXPECT_EQ(List[0].StartBufView(), "IF-DEF");
+    EXPECT_EQ(List[1].SameStart, -1);
+
+    List.SetCaseRule(kvuUserDefined);
+    EXPECT_EQ(List[0].StartBufView(), "IF_DEF");
+    EXPECT_EQ(List[0].StopBufView(), "END_IF");
+    EXPECT_EQ(List[0].StartKeyView(), "if-def");
+    EXPECT_EQ(List[1].SameStart, 0);
+    EXPECT_EQ(List[2].StartBufView(), "if-def"); // match case: unchanged
+    EXPECT_EQ(List[2].SameStart, -1);
+    EXPECT_EQ(Add(List, "If-Def", ""), 3);
+    EXPECT_EQ(List[3].StartBufView(), "IF_DEF");
+    EXPECT_EQ(List[3].SameStart, 0);
+}
+
+TEST(StartStopKeyListTest, UserDefinedRuleWithoutRoutineIsAscii) {
+    const TUserRoutineScope Scope(nullptr);
+    TStartStopKeyList List;
+    List.SetCaseRule(kvuUserDefined);
+    Add(List, "r\xE9m-a", "end");
+    EXPECT_EQ(List[0].StartBufView(), "R\xE9M-A");
+    EXPECT_EQ(List[0].StopBufView(), "END");
 }
 
 TEST(StartStopKeyListTest, StoredFormHasTheItemFieldsInOrder) {
@@ -242,6 +297,26 @@
     EXPECT_EQ(Stored(Loaded), Bytes);
 }
 
+// The rule is not stored, so a load derives the working buffers by the rule of the loading list.
+TEST(StartStopKeyListTest, LoadAppliesTheUserDefinedRule) {
+    const TUserRoutineScope Scope(UpperCaseDashes);
+    TStartStopKeyList Source;
+    Add(Source, "if-def", "end-if");
+    Add(Source, "IF_DEF", "x");
+    TStartStopKeyList List;
+    List.SetCaseRule(kvuUserDefined);
+    ASSERT_EQ(Load(List, Stored(Source)), "");
+    ASSERT_EQ(List.GetCount(), 2);
+    EXPECT_EQ(List[0].StartKeyView(), "IF-DEF");
+    EXPECT_EQ(List[0].StartBufView(), "IF_DEF");
+    EXPECT_EQ(List[1].SameStart, 0);
+    // Storing writes the working form, which a list with the default rule then takes as given.
+    TStartStopKeyList Plain;
+    ASSERT_EQ(Load(Plain, Stored(List)), "");
+    ASSERT_EQ(Plain.GetCount(), 2);
+    EXPECT_EQ(Plain[0].StartKeyView(), "IF_DEF");
+}
+
 // Fields that an older layout lacks load as zero, and a wide-string key is read as its narrow
 // form.
 TEST(StartStopKeyListTest, OlderLayoutsLoadWithTheirExtras) {
